The hotkey registration tests try a system refusal on the pause hotkey alone, because the test's registration function can fail for no other id. A mistake in how a failure is recorded or named for one of the other three hotkeys would pass unnoticed. Let a test choose which of the four ids are refused, and with which error code. Cover each hotkey refused alone, two refused together, all four refused and then accepted, and a code other than "already registered". When all four are refused and there is no tray icon, the panel must count as not recoverable.

The existing test passes RegisterHotkeys a captureless lambda that records each call and then decides the outcome with `if (id != 4) return TRUE;`. The refusal is therefore fixed in the lambda: id 4, the pause binding, always fails with ERROR_HOTKEY_ALREADY_REGISTERED, and ids 1 to 3 always succeed. No other combination of outcomes can be requested from that function.

That leaves a gap in what the test can prove. It checks that `registeredHotkeyCount` is 3, that `hotkeyErrors[3]` holds the code, and that HeldHotkeysText names Ctrl+Alt+P. A program that always wrote the code to the last place, or always named the pause text, would satisfy all three checks. So would one that stopped registering at the first failure, because id 4 is the last id anyway.

The need is a stand-in whose refusals are an option that each test sets. RegisterHotkeyCall is a plain function pointer with the WINAPI convention, so the stand-in cannot carry captured state, and a capturing lambda would not convert to it. The present code already works around this by recording into the global `g_registered`. I follow the same approach and keep the refused ids and the refusal code in two more globals beside it.

One alternative is to write another lambda for each case. That would repeat the recording and the SetLastError call in every test, and looping over the ids would still need a global. Another is to hold real combinations from a second window, but that depends on what else is running on the machine and cannot produce a different error code. A single named function with settable refusals is shorter and deterministic.

The stand-in has to be declared before the HotkeyRegistrationTest fixture, because the fixture gets a helper that uses it. That helper, RegisterRefusing, clears the recorded calls, stores the refused ids and the code, and calls RegisterHotkeys. Since it sets all three globals every time, nothing left over from an earlier test can affect a later one, and SetUp needs no change. The code defaults to ERROR_HOTKEY_ALREADY_REGISTERED, which is the usual case.

A second helper, ExpectRefusalsRecorded, compares the program's record with what was ordered. The count must be kHotkeyCount minus the number of refused ids. Each place in `hotkeyErrors` must hold the refusal code if its id was refused, and 0 otherwise. Checking the zeros matters as much as checking the codes, because the model documents 0 as meaning that the combination is ours.

Take id 2 as an example. The present lambda returns TRUE for id 2, so the count includes it, `hotkeyErrors[1]` never receives a code from the stand-in, and no test can ask for anything else. With RegisterRefusing({2}), the stand-in sets the error and returns FALSE for id 2 only. The count must then be 3, `hotkeyErrors[1]` must be ERROR_HOTKEY_ALREADY_REGISTERED, and the other three places must be 0.

The first new test runs that for each id from 1 to 4. It also requires four recorded calls each time, so a loop that gave up after refusing id 1 would fail there. The message must contain the text of exactly the refused hotkey, in the wording the existing test already expects for Ctrl+Alt+P. I read the text from the settings through a small TextOf helper instead of spelling out the defaults again. The test also checks that the refused text stays unchanged in the settings, since a combination that is readable but held elsewhere is meant to stay as typed.

The order value, horizontal, vertical, pause for ids 1 to 4 is what TextOf relies on. ApplyHotkeyTexts takes its array in the same order, and the fourth call carries the key 'P'. In the existing test I also compare each call's key with ParseHotkey of its own text, so a swapped pair of ids shows up there directly. The recorded call gains the window as well, because the hotkeys are documented as registered on the control panel.

For two refusals at once I use ids 1 and 3, then ids 2 and 4. With the first pair, the count must be 2 and the places 0 and 2 must hold the code. How the message joins several combinations is not something I can derive from the single-refusal wording, so I do not fix its exact text. I check only that it is not empty and that it names neither of the two hotkeys that were accepted.

The extreme case is all four refused: the count is 0 and every place holds the code. This has a consequence for the operator, because PanelCanBeBroughtBack answers whether the tray icon or a global hotkey can restore a hidden panel. The fixture starts from a fresh application record, whose `notifyIcon` has cbSize 0 and so stands for no icon. With no hotkey either, the answer must be false. Registering again with no refusals must give a count of 4, four zeros, an empty message and the answer true.

The last new case refuses id 2 with ERROR_ACCESS_DENIED. The model describes `hotkeyErrors` as the Windows error of the last registration, so the code has to be kept as it was given and not replaced by the usual one. I leave HeldHotkeysText out of this case. Its wording speaks of another program holding the combination, and whether it should appear for other errors is a separate question that this test should not settle.

The existing checks all stay. The pause case keeps its count, its stored code and its exact message, and now obtains them through RegisterRefusing({4}). After the registration through the real system, which already expects a count of 4 and an empty message, I also check that all four stored errors are 0. That shows the refusal recorded for pause a moment earlier is cleared by a successful registration.

Cleanup is not affected. The stand-in takes no real combination from the system, and the fixture's teardown stays as it is. The new includes are `<algorithm>` for std::find and `<string>` for the texts that are now built and compared. The opening comment should mention the selectable refusals, so that someone adding a registration test finds them before writing another lambda.

@@ -6,9 +6,13 @@
  * counts successes in g_app.registeredHotkeyCount and records failure codes in model.hotkeyErrors,
  * which HeldHotkeysText turns into a message. The registration fixture gives the bindings a popup
  * window to own and unregisters them in teardown, so no combination stays held into the next test.
+ * Its RegisterRefusing registers through a stand-in for the system that refuses the ids a test
+ * chooses, with the error code it chooses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FreshAppState.h"
@@ -63,6 +67,32 @@
     ExpectParse(L"Ctrl+Ä", MOD_CONTROL, 0, false);  // only ASCII letters count
 }
 
+// One call received by StandInRegisterHotkey.
+struct RegisteredCall {
+    HWND window;
+    int id;
+    UINT modifiers;
+    UINT key;
+};
+// RegisterHotkeys takes a plain function pointer, so the stand-in keeps its calls here and reads
+// here what to refuse; the fixture's RegisterRefusing sets all three before each registration.
+std::vector<RegisteredCall> g_registered;
+std::vector<int> g_refusedIds;
+DWORD g_refusalCode = ERROR_HOTKEY_ALREADY_REGISTERED;
+
+bool IsRefused(int id) {
+    return std::find(g_refusedIds.begin(), g_refusedIds.end(), id) != g_refusedIds.end();
+}
+
+// Stands in for the system's RegisterHotKey: records the call and fails for the refused ids.
+BOOL WINAPI StandInRegisterHotkey(HWND window, int id, UINT modifiers, UINT key) {
+    g_registered.push_back({window, id, modifiers, key});
+    if (!IsRefused(id)) return TRUE;
+    // SetLastError supplies the code that ends up in hotkeyErrors.
+    SetLastError(g_refusalCode);
+    return FALSE;
+}
+
 class HotkeyRegistrationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +110,33 @@
         UnregisterHotkeys(g_app.panel->window);
         DestroyWindow(g_app.panel->window);
         g_app.panel->window = nullptr;
+    }
+    // Registers the four hotkeys through the stand-in, which refuses `refusedIds` with `code`.
+    static void RegisterRefusing(const std::vector<int>& refusedIds,
+                                 DWORD code = ERROR_HOTKEY_ALREADY_REGISTERED) {
+        g_registered.clear();
+        g_refusedIds = refusedIds;
+        g_refusalCode = code;
+        RegisterHotkeys(g_app, &StandInRegisterHotkey);
+    }
+    // Checks that the program recorded exactly the refusals last asked for: the code at each
+    // refused id's place, 0 at the others, and the rest counted as registered.
+    static void ExpectRefusalsRecorded() {
+        EXPECT_EQ(g_app.registeredHotkeyCount, kHotkeyCount - static_cast<int>(g_refusedIds.size()));
+        for (int id = 1; id <= kHotkeyCount; ++id) {
+            const unsigned long expected = IsRefused(id) ? g_refusalCode : 0ul;
+            EXPECT_EQ(g_app.model.hotkeyErrors[static_cast<size_t>(id - 1)], expected) << id;
+        }
+    }
+    // The settings text of hotkey id 1-4.
+    static std::wstring TextOf(int id) {
+        const AppSettings& settings = g_app.model.settings;
+        switch (id) {
+            case 1: return settings.value;
+            case 2: return settings.horizontal;
+            case 3: return settings.vertical;
+            default: return settings.pause;
+        }
     }
     TestFolder folder_;
 };
@@ -106,31 +163,16 @@
     DestroyWindow(other);
 }
 
-// One call received by the registration function passed in.
-struct RegisteredCall {
-    int id;
-    UINT modifiers;
-    UINT key;
-};
-// The registration lambda below captures nothing, so it records its calls here; the test clears it
-// first.
-std::vector<RegisteredCall> g_registered;
-
 TEST_F(HotkeyRegistrationTest, AHeldKeyFiresOnceAndACombinationHeldElsewhereIsNamed) {
     // Through the system's stand-in: every binding asks for no auto-repeat,
     // keeping its own modifiers; the pause key is held by another program.
-    g_registered.clear();
-    RegisterHotkeys(g_app, [](HWND, int id, UINT modifiers, UINT key) -> BOOL {
-        g_registered.push_back({id, modifiers, key});
-        // Only id 4, the pause binding with key 'P', fails; SetLastError supplies the code that
-        // ends up in hotkeyErrors.
-        if (id != 4) return TRUE;
-        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-        return FALSE;
-    });
+    // Only id 4, the pause binding with key 'P', fails.
+    RegisterRefusing({4});
     ASSERT_EQ(g_registered.size(), 4u);
     for (const RegisteredCall& call : g_registered) {
+        EXPECT_EQ(call.window, g_app.panel->window) << call.id;
         EXPECT_EQ(call.modifiers, static_cast<UINT>(MOD_CONTROL | MOD_ALT | MOD_NOREPEAT)) << call.id;
+        EXPECT_EQ(call.key, ParseHotkey(TextOf(call.id)).binding.virtualKey) << call.id;
     }
     // The fourth call carries pause's default key, so ids 1 to 4 map to indices 0 to 3 of
     // hotkeyErrors.
@@ -143,6 +185,58 @@
     RegisterHotkeys(g_app);
     EXPECT_EQ(g_app.registeredHotkeyCount, 4);
     EXPECT_EQ(HeldHotkeysText(g_app.model), L"");
+    for (const unsigned long error : g_app.model.hotkeyErrors) EXPECT_EQ(error, 0ul);
+}
+
+TEST_F(HotkeyRegistrationTest, WhicheverHotkeyIsRefusedIsTheOneNamed) {
+    for (int id = 1; id <= kHotkeyCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "refused id " << id);
+        const std::wstring typed = TextOf(id);
+        RegisterRefusing({id});
+        // A refusal does not keep the later hotkeys from being tried.
+        ASSERT_EQ(g_registered.size(), 4u);
+        // The refusal of the round before is forgotten: only this id's place holds a code.
+        ExpectRefusalsRecorded();
+        EXPECT_EQ(HeldHotkeysText(g_app.model),
+                  L"快捷键 " + typed + L" 已被其他程序占用，请在“快捷键”页换一个组合");
+        // A readable text stays as typed although its combination is held.
+        EXPECT_EQ(TextOf(id), typed);
+    }
+}
+
+TEST_F(HotkeyRegistrationTest, TwoRefusedHotkeysLeaveTheOtherTwoUnnamed) {
+    for (const std::vector<int>& refused : {std::vector<int>{1, 3}, std::vector<int>{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "first refused id " << refused.front());
+        RegisterRefusing(refused);
+        ExpectRefusalsRecorded();
+        const std::wstring held = HeldHotkeysText(g_app.model);
+        EXPECT_NE(held, L"");
+        for (int id = 1; id <= kHotkeyCount; ++id) {
+            if (!IsRefused(id)) {
+                EXPECT_EQ(held.find(TextOf(id)), std::wstring::npos) << id;
+            }
+        }
+    }
+}
+
+TEST_F(HotkeyRegistrationTest, WithEveryHotkeyRefusedNothingBringsThePanelBack) {
+    // The fresh panel has no tray icon, so only a hotkey could bring it back.
+    RegisterRefusing({1, 2, 3, 4});
+    ExpectRefusalsRecorded();
+    EXPECT_NE(HeldHotkeysText(g_app.model), L"");
+    EXPECT_FALSE(PanelCanBeBroughtBack(g_app));
+
+    // Once the system accepts all four, no trace of the refusals is left.
+    RegisterRefusing({});
+    ExpectRefusalsRecorded();
+    EXPECT_EQ(HeldHotkeysText(g_app.model), L"");
+    EXPECT_TRUE(PanelCanBeBroughtBack(g_app));
+}
+
+TEST_F(HotkeyRegistrationTest, TheErrorCodeIsKeptAsTheSystemGaveIt) {
+    RegisterRefusing({2}, ERROR_ACCESS_DENIED);
+    ExpectRefusalsRecorded();
+    EXPECT_EQ(g_app.model.hotkeyErrors[1], static_cast<unsigned long>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(HotkeyRegistrationTest, ApplyingTheFieldsFillsEmptyOnesWithDefaultsAndSaves) {
